When an option that takes a value is given without one and another option follows, ReadOptions takes that second option as the value. `--tour --help` is accepted with `--help` as the folder, and `--tour --settings a.json` complains that `a.json` stands there without an option, although the mistake is at `--tour`.

If one of our option names, alone or with `=` and a value, follows such an option as the next argument, the operator should be told that the first option lacks its value. Someone who really means such a name must still be able to write `--tour=--help`.

QCommandLineParser does not look at what follows an option that takes a value. It consumes the next argument, whatever that is, and reports a missing value only when there is no next argument. FailParsing is built on that: its comment says that an option without its value is the last argument, and it compares only `last` with the four names. That holds for failures of parse, but not for the operator's mistake, which can happen anywhere on the line.

With `--tour --help`, parse succeeds, `tour` has the value `--help`, and the help option is not set at all. Nothing is left over as a positional argument, so the operator who wanted the help text probably gets a tour into a folder with that name. With `--tour --settings a.json`, parse succeeds as well. The value of `tour` is `--settings`, and `a.json` becomes a positional argument. The operator then reads that 'a.json' stands there without an option and that a file of settings is given with `--settings FILE`, which is exactly what was typed. That sentence blames the wrong argument.

The sentences for a missing value already exist in FailParsing, so I want to reach them from the second situation too instead of writing new ones. After a successful parse there are no unknown option names, so a call of FailParsing goes straight to the four comparisons. The parameter can then no longer be called `last`, because it may be an option from the middle of the line. I call it `bare`, and its comment has to name both origins. The conversion from a name to its dashed form is needed in two functions, so the lambda becomes the function Written.

The simplest check would be to inspect the parsed values and refuse any that looks like an option. The parser no longer knows, however, whether a value came after a blank or after an equals sign, so `--tour=--help` would be refused too, and a folder with such a name could not be given directly. I therefore go through the arguments themselves. CheckValues looks only at an argument that is exactly a value-taking option, and then at the argument after it. The joined form never matches and stays valid.

The walk must agree with the parser about what is a value and what is an option. It starts at index 1, because the first argument is the program. It steps over each value, so a value is never examined as an option in its own right. It stops at a bare `--`, after which the parser treats everything as positional, but a `--` directly after `--tour` is that option's value for the parser and is stepped over here as well. Before the comparison I cut the argument at the first equals sign, so that `--tour --preset=tank` is recognised like `--tour --preset tank`.

I compare with the known names instead of refusing everything that begins with a dash. A file or folder called `-old` or `--foo` is unusual but possible, and it works today as a separate argument. The price is that a mistyped option after `--tour` is still taken as the folder, and so is a compacted pair such as `-hv`. What does change for a caller is that a path spelled exactly like one of the options, for example `--settings -h`, now has to be joined with an equals sign.

The position of the call matters. It has to come after parse, because FailParsing asks the parser for unknown names first, and an unknown option elsewhere on the line keeps its own sentence. It also has to come before the check for positional arguments, or `a.json` would still be blamed. With the call there, `--tour --settings a.json` and `--tour --help` both end in the kTourNeeds sentence, and `--preset --tour pictures` says that `--preset` needs a name and lists the presets.

A test should pin down those three command lines with their sentences, and also `--tour --preset=tank` for the equals sign. On the other side it should show that `--tour=--help` gives a tour value of `--help`, and that `--tour --foo` is still accepted. The ordinary use with `--preset`, a name, `--settings` and a file passes the walk untouched, since neither value is the name of an option.

@@ -2,7 +2,8 @@
  * Turns the command line into Options and Options into simulator Settings, with every failure
  * thrown as an OptionError whose text is one sentence for the operator. ReadOptions parses with
  * QCommandLineParser and replaces Qt's error texts with ones that list the known names. It then
- * checks the colours and preset names and that --tour and --settings carry values that are not
+ * refuses an option that stands where the value of another belongs, and checks the colours and
+ * preset names and that --tour and --settings carry values that are not
  * empty. LoadSettings starts from an empty object or from the preset's, lays the file's members
  * over it, parses the result and starts the device parameters once so that their errors surface
  * here.
@@ -41,28 +42,50 @@
   Fail(QStringLiteral("There %1 '%2'. There are: %3.").arg(what, name, Listed(known)));
 }
 
+// One-letter names get one dash and longer ones two, so "h" becomes "-h".
+QString Written(const QString& name) { return QString(name.size() > 1 ? 2 : 1, u'-') + name; }
+
 // What the parser says of an option that it does not know, or of one without its value, says nothing of those there
 // are.
 [[noreturn]] void FailParsing(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
-                              const QString& last) {
-  // One-letter names get one dash and longer ones two, so "h" becomes "-h". The last name is taken
-  // because help and version list the short name first.
-  const auto written = [](const QString& name) { return QString(name.size() > 1 ? 2 : 1, u'-') + name; };
+                              const QString& bare) {
   if (!parser.unknownOptionNames().isEmpty()) {
+    // The last name is taken because help and version list the short name first.
     QStringList known;
-    for (const QCommandLineOption& option : options) known << written(option.names().constLast());
-    FailName(QStringLiteral("is no option"), written(parser.unknownOptionNames().constFirst()), known);
+    for (const QCommandLineOption& option : options) known << Written(option.names().constLast());
+    FailName(QStringLiteral("is no option"), Written(parser.unknownOptionNames().constFirst()), known);
   }
-  // An option left without its value is the last argument, so only the final argument is compared
-  // here.
-  if (last == QStringLiteral("--preset")) Fail(QStringLiteral("--preset needs a name: %1.").arg(Listed(Presets())));
-  if (last == QStringLiteral("--colours")) {
+  // The option that may lack its value: the last argument where the parser failed, otherwise the
+  // one that CheckValues found.
+  if (bare == QStringLiteral("--preset")) Fail(QStringLiteral("--preset needs a name: %1.").arg(Listed(Presets())));
+  if (bare == QStringLiteral("--colours")) {
     Fail(QStringLiteral("--colours needs a name: %1.").arg(Listed(PaletteNames())));
   }
-  if (last == QStringLiteral("--tour")) Fail(QLatin1String(kTourNeeds));
-  if (last == QStringLiteral("--settings")) Fail(QLatin1String(kSettingsNeed));
+  if (bare == QStringLiteral("--tour")) Fail(QLatin1String(kTourNeeds));
+  if (bare == QStringLiteral("--settings")) Fail(QLatin1String(kSettingsNeed));
   // Any other failure keeps Qt's own text.
   Fail(parser.errorText());
+}
+
+// The parser takes whatever follows an option as its value, so "--tour --help" would name a folder "--help". Whoever
+// means that folder can still write "--tour=--help".
+void CheckValues(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+                 const QStringList& arguments) {
+  QStringList known;
+  QStringList valued;
+  for (const QCommandLineOption& option : options) {
+    for (const QString& name : option.names()) {
+      known << Written(name);
+      if (!option.valueName().isEmpty()) valued << Written(name);
+    }
+  }
+  // The first argument is the program.
+  for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == QStringLiteral("--")) return;  // no options come after it
+    if (!valued.contains(arguments[i])) continue;
+    ++i;  // on to the value, which may be an option with its own, as "--preset=tank"
+    if (known.contains(arguments[i].section(u'=', 0, 0))) FailParsing(parser, options, arguments[i - 1]);
+  }
 }
 
 }  // namespace
@@ -93,6 +116,8 @@
   // parse, unlike process, neither prints nor ends the program, and it needs no application
   // object.
   if (!parser.parse(arguments)) FailParsing(parser, all, arguments.constLast());
+  // This comes first because "--tour --settings a.json" leaves "a.json" without an option.
+  CheckValues(parser, all, arguments);
   if (!parser.positionalArguments().isEmpty()) {
     Fail(QStringLiteral("'%1' stands there without an option; for a file of settings it is --settings FILE.")
              .arg(parser.positionalArguments().constFirst()));
